Blits that combine only the selected brush with the destination come out wrong for most raster operations. Apart from PATINVERT, each operation that really mixes or inverts the brush is painted as a plain PATCOPY, so a white brush meant to be ANDed with the picture wipes it out. Please give these operations their real result.

DIB blit records that end up as brush fills should also use the current background mode and colour for hatched brushes, as PATBLT does. A hollow brush should leave the picture untouched in any operation that reads the brush.

fillDevice is where a blit that needs no source bitmap ends up. It returns early for DstCopy, and its switch gives Blackness, Whiteness, DstInvert and PatInvert their own treatment. Everything else goes to the default branch, which paints the brush with CompositionMode_SourceOver. The comment there admits that this covers PATCOPY and also "the pattern-only operations we have no mode for".

That last group is the problem. A ternary operation that ignores the source is a boolean function of two inputs, brush and destination, so there are exactly sixteen such codes. Six are already named in this function: the four with their own case, DstCopy, and PatCopy through the default. The other ten are 0x05, 0x0A, 0x0F, 0x50, 0x5F, 0xA0, 0xA5, 0xAF, 0xF5 and 0xFA, and all of them are currently drawn as if they were PATCOPY.

The claim that we have no mode for them does not hold. QPainter has a RasterOp composition mode for each of these functions when the brush plays the part of the source, and PatInvert already uses RasterOp_SourceXorDestination in that way. What is missing is only the mapping from the code to the mode. The mapping can be checked with the usual truth-table bytes, 0xF0 for the brush and 0xAA for the destination: 0xF0 | 0xAA is 0xFA, 0xF0 & 0xAA is 0xA0, and the inverse of 0xF0 is 0x0F.

Take code 0xA0, brush AND destination, with a solid white brush over an opaque pixel of (192, 192, 192). Today the default branch paints white and the pixel becomes (255, 255, 255), so the picture is lost, although the operation should change nothing. With RasterOp_SourceAndDestination the pixel stays at (192, 192, 192). With a pure red brush, today's result is (255, 0, 0) and the new one is (192, 0, 0).

Code 0x0F, the inverted brush, shows the same fault without involving the destination. A white brush paints white today, where black is correct. RasterOp_NotSource gives black.

I put the mapping into a file-local function, patternMode, backed by a small enum that names the ten codes after what they compute. Another option is to translate each ternary code into a ROP2 number and reuse rop2Mode, since both describe functions of a brush or pen and a destination. That needs some bit shuffling that a reader has to work out before trusting it, whereas a table with the operation's name beside the Qt mode can be checked at a glance. The helper has to stay local because only this file changes.

PatInvert moves into the same table, because it is simply one more mix of brush and destination and keeps its mode. Blackness, Whiteness and DstInvert stay in the switch, because they pass a fixed colour instead of the brush. The fallback in patternMode is still CompositionMode_SourceOver. It serves PATCOPY, and also a code that asks for a source when the record has none, such as SRCCOPY in a DIB blit without a bitmap. That last case has no correct answer I could compute, so it keeps today's result.

The new modes go through the existing fill lambda, which paints black underneath with CompositionMode_DestinationOver whenever isRasterOp accepts the mode. This matters for pixels that are still transparent, since they should read as opaque black before the operation runs. isRasterOp is probably a test over Qt's whole raster-op range, but I should confirm that it accepts all ten modes and not just the ones used so far.

That underlay raises a question about hollow brushes. A brush with Qt::NoBrush paints nothing, yet the lambda would still lay black under transparent pixels before a raster operation. PatInvert has this side effect today, and the ten operations would pick it up as soon as they became raster modes. I therefore let the lambda return at once when it is given Qt::NoBrush. The three fixed-colour operations pass a solid black or white, so a hollow selected brush does not stop them.

Hatched brushes need the background mode and colour on the painter, and here the callers differ. patBlt sets both just before it calls fillDevice, while dibBlt calls fillDevice with currentBrush() directly and sets neither at that point. A hatched fill from a DIB record thus depends on whatever an earlier record left on the painter. I move the two settings into fillDevice, so both kinds of record get the current m_dc values and patBlt no longer needs its own copy. They come after the DstCopy and spend check, so a blit that draws nothing does not touch the painter.

One point deserves care. With a hatched brush in transparent mode, the gaps probably reach a raster operation as zero pixels instead of being skipped. That is harmless for OR and XOR, but an AND would turn the gaps black. Opaque is the default bkMode of DcState, and there the gaps should carry the background colour. I accept this for transparent hatches, because the operations have no common neutral source value that would make a gap a no-op.

A test should play PATBLT records over a known opaque colour with a solid brush and check one pixel for each of the ten codes, using brush and destination values whose bits differ, so that no two operations agree by accident. It should also pin PATCOPY, PATINVERT and the fixed-colour codes at their present results. Beyond that, I want a DIB blit without a bitmap with a hatched brush just after a SETBKCOLOR, compared with the same PATBLT, and a hollow brush with 0x5A and 0xA0 over a transparent area, which must stay transparent.

@@ -6,6 +6,47 @@
 #include <numbers>
 
 namespace wmf {
+
+namespace {
+
+// Ternary raster operations that combine the brush with the destination and never read a source,
+// by their index byte. The names spell out the result. Together with BLACKNESS, DSTINVERT,
+// PATINVERT, DSTCOPY, PATCOPY and WHITENESS these are all sixteen such operations.
+enum PatternRop : std::uint8_t {
+    NotPatAndNotDst = 0x05,
+    NotPatAndDst = 0x0A,
+    NotPat = 0x0F,
+    PatAndNotDst = 0x50,
+    NotPatOrNotDst = 0x5F,
+    PatAndDst = 0xA0,
+    NotPatXorDst = 0xA5,
+    NotPatOrDst = 0xAF,
+    PatOrNotDst = 0xF5,
+    PatOrDst = 0xFA,
+};
+
+// The mode that gives a brush-and-destination operation its result when the brush is painted as
+// QPainter's source.
+QPainter::CompositionMode patternMode(std::uint8_t rop3)
+{
+    switch (rop3) {
+    case NotPatAndNotDst: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case NotPatAndDst: return QPainter::RasterOp_NotSourceAndDestination;
+    case NotPat: return QPainter::RasterOp_NotSource;
+    case PatAndNotDst: return QPainter::RasterOp_SourceAndNotDestination;
+    case PatInvert: return QPainter::RasterOp_SourceXorDestination;
+    case NotPatOrNotDst: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case PatAndDst: return QPainter::RasterOp_SourceAndDestination;
+    case NotPatXorDst: return QPainter::RasterOp_NotSourceXorDestination;
+    case NotPatOrDst: return QPainter::RasterOp_NotSourceOrDestination;
+    case PatOrNotDst: return QPainter::RasterOp_SourceOrNotDestination;
+    case PatOrDst: return QPainter::RasterOp_SourceOrDestination;
+    // PATCOPY, and operations that want a source the record does not have.
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+} // namespace
 
 // Runs draw once for each pass that the current ROP2 mode needs. draw receives the colour that
 // should replace the pen and brush colours, or an invalid colour to keep the selected ones. Opaque
@@ -461,7 +502,14 @@
     // DSTCOPY leaves the destination unchanged, so nothing is charged or drawn.
     if (rop3 == DstCopy || !spend(rect))
         return;
+    // The brush is painted directly, without going through withRop2, so the background mode and
+    // colour that fill a hatched brush's gaps are set here for every kind of blit.
+    m_painter.setBackgroundMode(m_dc.bkMode == Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
+    m_painter.setBackground(QColor(m_dc.bkColour));
     auto fill = [&](QPainter::CompositionMode mode, const QBrush &b) {
+        // A hollow brush paints nothing, so it must not leave the black underlay behind either.
+        if (b.style() == Qt::NoBrush)
+            return;
         // Raster modes get the same black underlay as in withRop2, so their result comes out
         // opaque.
         if (isRasterOp(mode)) {
@@ -476,11 +524,8 @@
     case Blackness: fill(QPainter::CompositionMode_SourceOver, Qt::black); break;
     case Whiteness: fill(QPainter::CompositionMode_SourceOver, Qt::white); break;
     case DstInvert: fill(QPainter::RasterOp_NotDestination, Qt::black); break;
-    case PatInvert: fill(QPainter::RasterOp_SourceXorDestination, brush); break;
-    default:
-        // PATCOPY, and the pattern-only operations we have no mode for.
-        fill(QPainter::CompositionMode_SourceOver, brush);
-        break;
+    // The operations above ignore the brush; the rest read it.
+    default: fill(patternMode(rop3), brush); break;
     }
 }
 
@@ -493,10 +538,6 @@
     // After the operation come height, width, y and x.
     const double h = r.s16(2), w = r.s16(3), y = r.s16(4), x = r.s16(5);
     const QRect box = deviceRect(x, y, x + w, y + h);
-    // Background mode and colour are set here, because fillDevice paints the brush directly
-    // without going through withRop2.
-    m_painter.setBackgroundMode(m_dc.bkMode == Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
-    m_painter.setBackground(QColor(m_dc.bkColour));
     fillDevice(box, currentBrush(), rop3);
 }
 
@@ -520,8 +561,8 @@
             return;
         const double ySrc = r.s16(2), xSrc = r.s16(3), h = r.s16(4 + d), w = r.s16(5 + d);
         const double yDst = r.s16(6 + d), xDst = r.s16(7 + d);
-        // Operations that never read the source, and records without a bitmap, fill the
-        // destination with the brush instead.
+        // Operations that never read the source, and records without a bitmap, combine the brush
+        // with the destination instead, exactly as PATBLT does.
         if (noBitmap || !ropUsesSource(rop3)) {
             fillDevice(deviceRect(xDst, yDst, xDst + w, yDst + h), currentBrush(), rop3);
             return;
